The placement test checks where the main window opens over a table of frames and screen areas, but the companion rule for how large it opens, `FittingClient`, has no such table. It is exercised only through the real window, on a few screens and in a frame that is equally thick on every side, and there only the outer frame's size is compared. Please cover the size rule directly, including the exact-fit boundary, each axis alone and a frame with a thicker top. The real window's client size should also be checked on the screens already covered.

The header of this test announces one rule over a table, and that rule is `KeepWhole`, which decides the place. The window's opening has a second rule, declared beside it: `FittingClient` takes the designed client size, the frame's margins and the size of the screen area, and returns the client size the window opens at. The test never calls it directly. A mistake in it can only show up through `windowOpensWhole`, after a whole form has been built and shown.

That indirect coverage is thin. The offscreen platform gives the window a frame of 2 pixels on each side, or 1 pixel in the window's coordinates on the scaled screens. Of the five screens in `cases`, only the 683 x 512 area at ratio 1.5 is too small for the layout, and it is too small along both axes at once. So no run shows a frame whose top differs from its bottom, or a client area that shrinks along one axis while the other keeps its designed length.

A concrete fault shows the gap. Suppose the height calculation used the bottom margin twice and ignored the top one. On the 1.5 screen both margins are 1, so 510 less 2 is still 508 and the present expectation of a 681 x 510 frame holds. With a top of 31, a bottom of 8 and an area 480 high, the right height is 441, while the faulty calculation gives 464. The present lines have no input that tells these two apart. The new row for a 640 x 480 area expects 624 x 441 and therefore fails on the fault.

I give the rule its own table, `fittingClient`, instead of adding more offscreen screens. Another screen would need another run with its own configuration, and it would still have the platform's even frame. A table takes any margins and any area, and a failing row names the case. I describe the frame with two integer columns, `border` for the sides and the bottom and `top` for the top. `QTest::addColumn` needs a type known to the meta-type system, which `int` and `QSize` are in any Qt version, whereas `QMargins` may need its own declaration in older ones. The `QMargins` value is then built in the test function.

For most rows I choose a border of 8 and a top of 31. Around a client area of 784 x 562 they make 800 x 601, which is the outer size the `KeepWhole` table already uses, so both tables describe the same window. The boundary is where an off-by-one error would hide. An area of exactly 800 x 601 must leave the designed size alone, 799 x 601 must give 783 x 562, and 800 x 600 must give 784 x 561. The last two also pin that the axis which fits is left as it is.

Two further rows use other frames. Without a frame the client area may fill a 640 x 480 area completely. With 1 pixel on each side and an area of 681 x 510 the result is 679 x 508, which are the numbers the comment on the real window works out for 1.5 times the scale. `FittingClient` receives no scale, so the pixel kept free at the area's edges is probably taken off before the call, and I therefore pass the reduced area. I leave out areas smaller than the frame itself, because the declaration does not say what happens there.

In `windowOpensWhole` the outer size is compared with `found->frame`, but the client size, which the comment states for the 1.5 screen, is not compared with an expected value. I add a `client` member to `Case` and compare `form.size()` with it. The expected value is 784 x 562 on the four screens with room for the layout and 679 x 508 on the fifth. On the 1280 x 1024 screen, for example, the present lines compare the size 788 x 566 only; with the new member, 784 x 562 is compared as well.

The comparison comes right after the one for the frame, once `QTRY_COMPARE` has waited for the window to reach its place, so it needs no waiting of its own. The expected places and frame sizes keep their values. The header comment has to speak of two rules and of tables, since its present wording would no longer be true. All of this stays within the test, and the program's behaviour is not touched.

@@ -1,6 +1,6 @@
 // Where the main window opens: at its designed place (537, 134) when it lies whole on the
 // screen there, else moved the least that keeps it whole, and no larger than the screen leaves
-// room for, its client area scrolling. First the rule over a table of frames and screen areas,
+// room for, its client area scrolling. First the two rules over tables of frames and screen areas,
 // then the real window on the offscreen screen this run was started with (CTest starts it once
 // per screen of tests/gui/screens/, and at twice and one and a half times the scale).
 // window_on_screen_test.sh checks the same under a real window manager.
@@ -51,6 +51,31 @@
     QCOMPARE(KeepWhole(frame, area), expected);
   }
 
+  // The layout's client area of 784 x 562 in a frame of `border` pixels at the sides and the
+  // bottom and `top` pixels at the top, worked out by hand; 8 and 31 make the 800 x 601 above.
+  void fittingClient_data() {
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("fits: as designed") << 8 << 31 << QSize(1400, 900) << QSize(784, 562);
+    QTest::newRow("just fits") << 8 << 31 << QSize(800, 601) << QSize(784, 562);
+    QTest::newRow("one pixel too narrow") << 8 << 31 << QSize(799, 601) << QSize(783, 562);
+    QTest::newRow("one pixel too low") << 8 << 31 << QSize(800, 600) << QSize(784, 561);
+    QTest::newRow("too narrow and too low") << 8 << 31 << QSize(640, 480) << QSize(624, 441);
+    QTest::newRow("no frame: the whole area") << 0 << 0 << QSize(640, 480) << QSize(640, 480);
+    // 683 x 512 less the 1 pixel kept free at each edge, as for the real window below.
+    QTest::newRow("1024 x 768 at 1.5 times") << 1 << 1 << QSize(681, 510) << QSize(679, 508);
+  }
+  void fittingClient() {
+    QFETCH(int, border);
+    QFETCH(int, top);
+    QFETCH(QSize, area);
+    QFETCH(QSize, expected);
+    const QMargins frame(border, top, border, border);
+    QCOMPARE(FittingClient(QSize(784, 562), frame, area), expected);
+  }
+
   // The real window on this run's screen: whole on it, at the place worked out by hand for that
   // screen with the offscreen platform's frame of 2 pixels on each side (788 x 566 outside; at
   // twice the scale the 2 pixels are 1 in the window's coordinates, 786 x 564). On a scaled
@@ -65,12 +90,15 @@
       qreal ratio;
       QPoint expected;
       QSize frame;
+      QSize client;
     };
     const Case cases[] = {
-        {{1400, 900}, 1.0, {537, 134}, {788, 566}},  // the designed place
-        {{1280, 1024}, 1.0, {492, 134}, {788, 566}}, {{1024, 768}, 1.0, {236, 134}, {788, 566}},
-        {{1200, 675}, 2.0, {413, 110}, {786, 564}},  // 2400 x 1350 pixels at twice the scale
-        {{683, 512}, 1.5, {1, 1}, {681, 510}},       // 1024 x 768 pixels at 1.5 times
+        {{1400, 900}, 1.0, {537, 134}, {788, 566}, {784, 562}},  // the designed place
+        {{1280, 1024}, 1.0, {492, 134}, {788, 566}, {784, 562}},
+        {{1024, 768}, 1.0, {236, 134}, {788, 566}, {784, 562}},
+        // 2400 x 1350 pixels at twice the scale
+        {{1200, 675}, 2.0, {413, 110}, {786, 564}, {784, 562}},
+        {{683, 512}, 1.5, {1, 1}, {681, 510}, {679, 508}},  // 1024 x 768 pixels at 1.5 times
     };
     const Case* found = nullptr;
     for (const Case& c : cases) {
@@ -87,6 +115,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTRY_COMPARE(form.frameGeometry().topLeft(), found->expected);
     QCOMPARE(form.frameGeometry().size(), found->frame);
+    QCOMPARE(form.size(), found->client);
     QVERIFY(area.contains(form.frameGeometry()));
     // A window smaller than its layout scrolls to what it does not show.
     const QSize client = form.size();
